`tessarin update` does not keep to JSON in every mode. With `--json`, a successful `--rollback` prints the text screen. A finished install prints its object before the new binary has been run, so a script never learns from it whether that binary works. When no UI exists, installing prints no object at all, and an already current version is reported as text. Please have rollback and install print a result object in these cases, and have the install object say whether the new binary ran and why not. A new binary that hangs must no longer hold up the command indefinitely.

The command has three outcomes that a program may want to read: the answer of a check, the result of an install, and the result of a rollback. The check is the one that handles JSON completely. It prints through the UI when there is one, and otherwise writes the indented dump to standard output. The other two fall short in different ways, so a script has to know which mode it called before it can trust what arrives on standard output.

Rollback is the plainest case. Once its errors are dealt with, the code goes straight to `RenderDoc` with the "Rolled back tessarin" outcome and the two rows under it, and it never asks `UpdateJSONOutput()`. With version 1.5.0 running and JSON requested, a successful rollback therefore prints that screen, and a JSON parser fails on its first characters. The rollback itself has worked by then, which makes the parse failure misleading.

The install path has a quieter gap. In JSON mode it builds an object with `current`, `installed` and, where there is one, `previous_binary`, prints it, and only afterwards calls `ConfirmNewBinary`. A failure there becomes a `Warnf` line for people. For an install from 1.4.0 to 1.5.0 whose new binary ends with status 1, the object is exactly the one a healthy install gives, and the command still returns success.

The install path also depends on `ui::Current()` returning something. When it is null, the success branch builds the object and drops it. The branch for a version that is already current skips its `return` and falls through to the text document. The check already shows the right behaviour for this situation, so I do not need to invent one.

I therefore want one function, `PrintUpdateJSON`, that holds the rule the check uses today: `PrintJSON` on the UI if there is one, otherwise `Dump` with `kIndented` and a line break. `PrintJSON` is documented as two-space-indented JSON with a line break, and `kIndented` means the same form, so both routes give the same layout. Repeating the fallback in each mode would work as well, but leaving it to each mode is how two of them came to lack it.

For rollback I choose the keys from what the text screen says. `rolled_back_from` is the version being left, `binary` is the executable's path, `archived_binary` is the path in `RestoredFromPath`, and `skipped_version` is the version that automatic updates will not reinstall. The first and last hold the same value, but they state two different facts, and the screen mentions the second one explicitly. The executable's path is written in full, not through `tildePath`, because a program cannot open a path that begins with a tilde without expanding it.

The object does not name the version that was restored. `RollbackResult` carries only a path, so the only way to learn the version would be to run the restored binary and read its output. I prefer to leave it out rather than guess. I also do not add a confirmation to rollback, because `RollbackAndSkip` with an empty check uses the self-check of `Rollback`, which tests the copy before the swap.

For install, the object has to wait for the confirmation, since one object cannot be amended once it is printed. In JSON mode `ConfirmNewBinary` now runs first, and the object then gains `confirmed` and, on failure, `confirm_error` with the message. The existing keys keep their names, values and order, and the new ones come after them, so a reader that picks out keys by name is not disturbed. Text mode keeps its order: the document appears first, then the child prints its own line under it.

That reordering makes an existing weakness worse. `ConfirmNewBinary` waits with a blocking `waitpid`, so a new binary that never exits holds the command for as long as it lives. Today a JSON reader at least has the object by then; after the reordering it would have nothing, although the swap is done. The wait therefore needs a limit before the object may depend on it.

I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline of 10 seconds, pausing 20 milliseconds between attempts. Reporting a version should take far less than that, and the pause costs little beside a download. I considered `lib::Deadline`, but it gives a stop token, and `waitpid` does not watch one, so a polling loop would still be needed around it. The limit given to the whole install is also the wrong measure here, because a slow download could have used up most of it.

When the limit passes, the child is killed with `SIGKILL`, which it can neither catch nor ignore, and is then collected with a blocking wait, so no zombie is left behind. The function returns "no answer within 10 seconds", which reaches the warning in both formats and `confirm_error` in JSON. `EINTR` is still not a failure: the loop simply goes round again. Any other `waitpid` error is returned as before. `kill` and `SIGKILL` need `<signal.h>`, which I include by name instead of relying on another header to bring it in.

Taking the earlier example again, the install from 1.4.0 to 1.5.0 with a child that ends with status 1 now prints `current` as "1.4.0", `installed` as "1.5.0", `confirmed` as false and `confirm_error` as "exit status 1". A healthy child gives `confirmed` as true and no `confirm_error`. The rollback from 1.5.0 prints an object whose `rolled_back_from` and `skipped_version` are both "1.5.0".

I keep the exit status as it is. A new binary that cannot be confirmed still leads to success with a warning, because the swap has happened and changing the status could break scripts that rely on it. `confirmed` gives them the fact, and they can decide for themselves. If the object cannot be printed, that error is returned, as in the check. The comment that describes the order of the install steps also has to say where each format reports.

Tests should pin down the parsed object for a rollback, for an install whose child succeeds and for one whose child fails, and also the up-to-date and installed objects with no UI present. Another test should use a new binary that sleeps past the limit and expect the command to return with `confirmed` false and no child left over. A text-mode install should be checked for unchanged order, with the document ahead of the child's line.

@@ -1,6 +1,7 @@
 // tessarin update: check for, apply and roll back releases of the program itself.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -63,6 +64,15 @@
 std::string ManifestURL() { return config::UpdateManifestURL(kUpdateChannel); }
 bool UpdateJSONOutput() { return Opts().format == "json"; }
 
+// The one way a result object of this command reaches standard output, so that every mode gives the
+// same form. Without a UI the same indented text goes straight to the stream, since a program that
+// reads the output needs the object either way.
+lib::Error PrintUpdateJSON(const lib::json::Value& v) {
+  if (ui::UI* u = ui::Current()) return u->PrintJSON(v);
+  (void)lib::Stdout().Write(lib::json::Dump(v, lib::json::kIndented) + "\n");
+  return {};
+}
+
 // Unlike the status of `update auto`, this respects quiet mode. Without a UI there is no quiet
 // setting to ask, so the document is printed as plain ASCII.
 void RenderDoc(const ui::Doc& doc) {
@@ -132,11 +142,7 @@
     if (method.managed) v["managed"] = true;
     if (!m->ReleaseNotesURL.empty()) v["release_notes_url"] = m->ReleaseNotesURL;
     v["manifest_url"] = url;
-    if (ui::UI* u = ui::Current()) {
-      if (auto err = u->PrintJSON(v)) return err;
-    } else {
-      (void)lib::Stdout().Write(lib::json::Dump(v, lib::json::kIndented) + "\n");
-    }
+    if (auto err = PrintUpdateJSON(v)) return err;
   } else {
     ui::Doc doc;
     if (up_to_date) {
@@ -220,11 +226,25 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return lib::Err(lib::ErrnoText(rc));
+  // The swap is already done when this runs, and JSON output is printed only afterwards, so a new
+  // binary that hangs must not hold the command. Printing a version takes far less than the limit.
+  constexpr std::chrono::seconds kAnswerLimit(10);
+  constexpr std::chrono::milliseconds kPollPause(20);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   int status = 0;
-  // A signal can interrupt the wait. Without the retry the function would report a failure while
-  // the child is still running, and would never collect it.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return lib::Err(lib::ErrnoText(errno));
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    // An interrupted call says nothing about the child, so it only leads to another round.
+    if (got < 0 && errno != EINTR) return lib::Err(lib::ErrnoText(errno));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child cannot hold off SIGKILL, so the blocking wait that collects it comes to an end.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return lib::Err(fmt::format("no answer within {} seconds", kAnswerLimit.count()));
+    }
+    std::this_thread::sleep_for(kPollPause);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return lib::Err(fmt::format("exit status {}", WEXITSTATUS(status)));
@@ -236,7 +256,8 @@
 // Replaces the running binary with the manifest's release. The steps go from cheap to final: path
 // and package manager before any network use, then the manifest, the version test, the question to
 // the user and the swap. Each refusal returns before update::Apply is called. The cache is written
-// after the swap, and the new binary is run last.
+// after the swap, and the new binary is run last. Text output reports the swap before that run; JSON
+// output reports it afterwards, because its one object also says how the run went.
 lib::Error runApply(std::stop_token stop) {
   auto exe = ResolveExecPath();
   if (!exe) {
@@ -269,7 +290,7 @@
       v["current"] = current;
       v["latest"] = m->Version;
       v["up_to_date"] = true;
-      if (ui::UI* u = ui::Current()) return u->PrintJSON(v);
+      return PrintUpdateJSON(v);
     }
     RenderDoc(ui::Doc{ui::Outcome{.level = ui::Level::OK, .state = "tessarin " + current + " is already up to date"}});
     return {};
@@ -309,16 +330,22 @@
         .WithCause(applied.error());
   }
   (void)update::WriteCache(cache, url, *m);
+  // Why the new binary could not be confirmed; empty when it ran and ended well.
+  lib::Error unconfirmed;
   if (UpdateJSONOutput()) {
+    // The run comes first here: an object that is already printed could not take up its outcome.
+    // The child's standard output is discarded.
+    unconfirmed = ConfirmNewBinary(*exe, true);
     lib::json::Value v = lib::json::Value::object();
     v["current"] = current;
     v["installed"] = applied->Version;
     // Left out when no previous binary was kept; the text output likewise mentions --rollback only
     // when there is one.
     if (!applied->PrevPath.empty()) v["previous_binary"] = applied->PrevPath;
-    if (ui::UI* u = ui::Current()) {
-      if (auto err = u->PrintJSON(v)) return err;
-    }
+    // Always present, so that a reader can tell "not confirmed" from a release that does not say.
+    v["confirmed"] = unconfirmed.ok();
+    if (unconfirmed) v["confirm_error"] = unconfirmed.Message();
+    if (auto err = PrintUpdateJSON(v)) return err;
   } else {
     ui::Doc doc{ui::Outcome{.level = ui::Level::OK, .state = "Installed tessarin " + ui::Printable(applied->Version)}};
     if (!applied->PrevPath.empty()) {
@@ -326,11 +353,15 @@
       doc.Add(ui::Hint{"Revert with tessarin update --rollback."});
     }
     RenderDoc(doc);
+    // The child prints its own line, which belongs under the document.
+    unconfirmed = ConfirmNewBinary(*exe, false);
   }
   // By now the swap is done and reported, so a failure to run the new binary only warns and the
-  // command still succeeds. In JSON mode the child's standard output is discarded.
-  if (auto err = ConfirmNewBinary(*exe, UpdateJSONOutput())) {
-    if (ui::UI* u = ui::Current()) u->Warnf("Couldn't run the new binary to confirm ({}); run tessarin version to verify.", err.Message());
+  // command still succeeds.
+  if (unconfirmed) {
+    if (ui::UI* u = ui::Current()) {
+      u->Warnf("Couldn't run the new binary to confirm ({}); run tessarin version to verify.", unconfirmed.Message());
+    }
   }
   return {};
 }
@@ -373,6 +404,18 @@
           .WithHint("there is nothing to roll back to until tessarin update --apply has succeeded once");
     }
     return NewTransientError("KQ-UPD-ROLLBACK", "Rollback failed.").WithDetail(r.error().Message()).WithCause(r.error());
+  }
+  // The object states the same facts as the document below. It has no key for the version that was
+  // put back, because the rollback reports only where the files are.
+  if (UpdateJSONOutput()) {
+    lib::json::Value v = lib::json::Value::object();
+    v["rolled_back_from"] = current;
+    // The path is given in full, without "~" for the home directory, so that a program can open it.
+    v["binary"] = *exe;
+    if (!r->RestoredFromPath.empty()) v["archived_binary"] = r->RestoredFromPath;
+    // The version that automatic updates leave out from now on.
+    v["skipped_version"] = current;
+    return PrintUpdateJSON(v);
   }
   RenderDoc(ui::Doc{ui::Outcome{.level = ui::Level::OK, .state = "Rolled back tessarin", .detail = config::tildePath(*exe)},
                     ui::Section{.rows = {{.label = "Automatic updates", .value = "will not reinstall " + current,
